When a lightmap sample file has samples with invalid triangle numbers, the error describes only the first one. The user cannot tell a single damaged record from a file that is wrong throughout. If several samples are bad, the error should also give their total number.

The loop over `contents.samples` checks each triangle number against `count`. At the first number that is below -1 or not below `count`, it writes the error, clears `contents` and returns false. The rest of the samples are therefore never checked, and the message reads the same for one bad record as for thousands. The two cases call for different action: one bad record suggests local damage, while a large number suggests that the samples and the triangle list do not belong together.

I keep the single loop and its condition, and let it run to the end while it counts bad samples. Only the first one composes the text, so the lumel and the byte offset still point to the earliest problem. A second counting loop inside the failure branch would have to repeat the range condition, and the two copies could drift apart. Listing every bad lumel would make the text grow with the lightmap, so a total is enough.

Take a 2x2 file with 2 triangles whose samples name 0, 5, 1 and -3. Today the error says that lumel (1, 0) at byte offset 40 names triangle 5 of 2, and the -3 goes unmentioned. With the change the same text is followed by "; 2 samples in total name a triangle the file does not have". If the last sample names -1 instead, only one sample is bad and the text stays exactly as it is now. The suffix therefore needs a total above one, which also avoids a singular wording.

The clearing of `contents` and the `return false` have to move behind the loop, because the loop still reads `contents.samples` while it counts. A refused file now costs a full pass over its samples, which a valid file already costs. A test should pin down the unchanged text for one bad sample, the total for several including a number below -1, and that `contents` is empty after the failure.

@@ -76,22 +76,32 @@
     static_assert(sizeof(SampleFileContents::Corner) == 24);
     if (count > 0) // an empty vector's data() may be null, which memcpy must not get
         std::memcpy(contents.triangles.data(), data + offset, std::size_t{count} * 72);
+    std::size_t badSamples = 0;
     for (std::size_t i = 0; i < contents.samples.size(); ++i) {
         const std::int32_t triangle = contents.samples[i].triangle;
         // -1 marks a lumel without a surface; a non-negative number must be below count. The cast
         // is only reached when the number is non-negative.
         if (triangle < -1 || (triangle >= 0 && static_cast<std::uint32_t>(triangle) >= count)) {
+            // Only the first bad sample is described; the later ones are just counted.
+            if (++badSamples > 1)
+                continue;
             // Index i maps to column i % width and row i / width, and its record starts at 12 + i
             // × 28.
             error = "the sample of lumel (" + std::to_string(i % width) + ", " +
                     std::to_string(i / width) + ") at byte offset " +
                     std::to_string(12 + i * sizeof(LumelSample)) + " names triangle " +
                     std::to_string(triangle) + " of " + std::to_string(count);
-            // Samples and triangles were already filled, so they are cleared to keep the
-            // empty-on-failure rule.
-            contents = SampleFileContents{};
-            return false;
         }
+    }
+    if (badSamples > 0) {
+        // For a single bad sample the text above already says everything.
+        if (badSamples > 1)
+            error += "; " + std::to_string(badSamples) +
+                     " samples in total name a triangle the file does not have";
+        // Samples and triangles were already filled, so they are cleared to keep the
+        // empty-on-failure rule.
+        contents = SampleFileContents{};
+        return false;
     }
     // The size is stored last, so only a fully checked file carries a non-zero size.
     contents.width = width;
